tumble-kit-shot always pictures a rewarded or interstitial ad 1.2 seconds after it is shown, so the ad's look at any other moment, above all once its countdown has run out, cannot be checked. Let the caller choose that moment with `--at SECONDS`, usable together with `--lang`; without it the picture stays at 1.2 seconds. Arguments after the file are also ignored silently when they do not fit, which gives an English picture and hides the mistake. An unknown option, a missing value, a bad number of seconds, or `--at` for a scene without an ad should print the fault and the usage and return 2.

The tool exists so that somebody can look at the kit's overlays without playing through to them. For the two full-screen ads it requests the ad, passes one second to the network for the load, shows the ad, and then calls `network_.update(1.2)`. That literal is the only thing that decides which moment of the ad ends up in the PNG, and the command line has no way to change it.

An ad overlay is not one static picture, though. `DemoAdNetwork` gives a full-screen ad a countdown of 5 seconds by default, and its overlay state carries both the seconds left and a flag that says a rewarded video's countdown has run out. The overlay view also remembers an ad state next to the shown seconds, so the finished ad probably looks different from the running one. At 1.2 seconds about 3.8 seconds are left, so the tool can only picture the running state.

The second weakness is in `main`. The language is taken only when `argc` is exactly 5 and `argv[3]` is `--lang`. Any other set of trailing arguments falls through with `language` still `en`. With two options this test cannot work at all, because a call with both has an `argc` of 7. The parsing therefore has to change anyway, and that is the right moment to stop ignoring what it does not understand.

I considered adding fixed scenes in the manner of `consent-ticked`, one for each finished ad. That would fit the existing names, but it would cover one more moment per ad and need another scene for the next question, such as the last second of the countdown. A time in seconds covers those moments with one option, and it maps directly onto the argument that `update` already takes.

I keep the time as a single `update` call and do not split it into frame-sized steps. Many small subtractions accumulate rounding error, so asking for exactly 5 seconds could leave a tiny remainder and still show a running countdown. One call subtracts the value once. The network should accept a step longer than the countdown, since a slow frame can pass its end too, but I still have to check that the displayed seconds stop at zero.

The command line becomes a small struct, `ShotOptions`, with the scene, the file, the language and the ad time. The defaults `en` and `1.2` live there, so the value used when `--at` is absent is the same number that `OnInit` passes today. `ShotApp` takes the struct instead of a row of strings, which avoids a constructor with four positional arguments. In the class, `adTime_` is declared right after the three strings, so the initialiser list follows the declaration order.

`ParseOptions` walks the arguments after the file in pairs of name and value. That makes the order of `--lang` and `--at` irrelevant, and if an option is repeated the last value wins. The name is checked before the value, so a misspelled option at the very end is reported as unknown and not as lacking a value. Each fault prints one line to `stderr` and returns nothing, and `main` then prints the usage and returns 2, the code it already uses for too few arguments.

Take `rewarded ad.png --at 6`. Under the present lines `argc` is 5, but `argv[3]` is not `--lang`, so the option is dropped, the network moves on by 1.2 seconds, and the picture shows a countdown with about 3.8 seconds left. Under the new lines `adTime` is 6, the network moves on by 6 seconds, and the 5-second countdown has run out before the frame is drawn. The caller gets the finished ad that they asked for.

Take `consent dialog.png --lang` with the value forgotten. Today `argc` is 4, the condition is false, and the tool draws the dialog in English as if nothing were wrong. Afterwards the loop finds `--lang` at the last position, prints that it needs a value, and the program returns 2 before a window opens. A correct `consent dialog.png --lang de` still sets the language to `de`, exactly as it does now.

The number itself needs a strict reading. `std::strtod` stops at the first character it cannot use, so `2s` would quietly become 2 unless I check that the whole argument was consumed. It also accepts `nan` and `inf`, and a negative value would ask the network to go backwards. `ParseSeconds` refuses all of these. Zero is allowed, because the ad's first instant is a legitimate thing to look at when the caller asks for it explicitly.

`--at` has no meaning for the consent dialog or the banner, because those branches never advance the network after showing anything. Accepting it there would repeat the old fault of ignoring an argument, so it is refused. The test for an ad scene is needed both by the parser and by `OnInit`, and I put it in one function, `ShowsAd`, so the two cannot drift apart. An unrecognised scene name without `--at` still draws the banner, since the final `else` in `OnInit` stays as it is.

Several texts have to follow. The comment at the head of the program and the usage text both list the options, and both need the new one. The comment above the last `update` call names 1.2 seconds as a fixed amount, which becomes wrong once the amount is a member. The usage text moves into a constant beside the parser, where it is easy to keep in step with the options that the parser accepts.

The stricter parsing is a change that a caller can notice. A script that passes a stray trailing argument gets a picture today and will get exit code 2 instead. I think that is right for a tool whose output is judged by eye, because a picture in the wrong language or from the wrong moment is easy to take for a fault in the overlay. The two documented forms, with and without `--lang xx`, keep working.

A check of the tool should pin down the exit code 2 for an unknown option, a missing value, `--at -1`, `--at 2s` and `--at 3` with `banner`. It should also confirm that a rewarded shot without `--at` matches one with `--at 1.2`, since both pass the same number to `update`. Finally, a shot at 6 seconds should be looked at once by eye for each ad kind, because that is the state the tool could not reach before.

@@ -1,8 +1,13 @@
 // tumble-kit-shot: draws the kit's overlays (consent dialog, demo ad, banner) in a window
 // and writes the first frame as PNG, so their look can be checked.
-//   tumble-kit-shot consent|consent-ticked|consent-withdrawn|rewarded|interstitial|banner FILE.png [--lang xx]
+//   tumble-kit-shot consent|consent-ticked|consent-withdrawn|rewarded|interstitial|banner FILE.png
+//                   [--lang xx] [--at SECONDS]
+// --at picks the moment of a full-screen ad: the seconds from its show to the picture.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.hpp"
@@ -22,6 +27,70 @@
 
 namespace {
 
+constexpr const char* USAGE =
+    "usage: tumble-kit-shot consent|consent-ticked|consent-withdrawn|rewarded|interstitial|banner FILE.png "
+    "[--lang xx] [--at SECONDS]\n"
+    "  --lang xx     two-letter language of the texts (en when left out)\n"
+    "  --at SECONDS  rewarded and interstitial: time from the show of the ad to the picture (1.2 when left out)\n";
+
+// What the command line asks for.
+struct ShotOptions {
+    std::string scene, file;
+    std::string language = "en";
+    double adTime = 1.2;  // seconds from the show of a full-screen ad to the picture
+};
+
+// Whether the scene is a full-screen ad, whose look changes with time.
+bool ShowsAd(const std::string& scene) {
+    return scene == "rewarded" || scene == "interstitial";
+}
+
+// The whole text as a finite number of seconds, zero or more; nothing for any other text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the scene, the file and the options after them, which may come in any order. Returns
+// nothing when they are wrong; a faulty option is named in one line on stderr.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    ShotOptions options;
+    options.scene = argv[1];
+    options.file = argv[2];
+    // Every option is a name followed by its value.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--lang" && name != "--at") {
+            std::fprintf(stderr, "tumble-kit-shot: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tumble-kit-shot: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--lang") {
+            options.language = value;
+            continue;
+        }
+        if (!ShowsAd(options.scene)) {
+            std::fputs("tumble-kit-shot: --at works only with rewarded and interstitial\n", stderr);
+            return std::nullopt;
+        }
+        const auto seconds = ParseSeconds(value);
+        if (!seconds) {
+            std::fprintf(stderr, "tumble-kit-shot: --at needs a number of seconds, zero or more, not %s\n", value);
+            return std::nullopt;
+        }
+        options.adTime = *seconds;
+    }
+    return options;
+}
+
 // A listener that ignores every report.
 struct QuietListener final : game::IAdNetworkListener {};
 
@@ -32,10 +101,11 @@
 public:
     // The dialog's text hook captures this and reads config_ and random_. Both are declared before
     // dialog_ and so already exist when the hook is made.
-    ShotApp(std::string scene, std::string file, std::string language)
-        : scene_(std::move(scene)),
-          file_(std::move(file)),
-          language_(std::move(language)),
+    explicit ShotApp(ShotOptions options)
+        : scene_(std::move(options.scene)),
+          file_(std::move(options.file)),
+          language_(std::move(options.language)),
+          adTime_(options.adTime),
           dialog_(game::ConsentDialog::Hooks{[this](const std::string& k) { return Text(k); }, {}, {}, {}}) {}
 
     bool OnInit(int, int, float) override {
@@ -54,14 +124,15 @@
         } else if (scene_ == "consent" || scene_ == "consent-ticked") {
             dialog_.ShowPopup();
             if (scene_ == "consent-ticked") dialog_.ClickAccept();
-        } else if (scene_ == "rewarded" || scene_ == "interstitial") {
+        } else if (ShowsAd(scene_)) {
             scene_ == "rewarded" ? network_.requestRewarded() : network_.requestInterstitial();
             // OnFrame does not tick the network, so time for the load is passed by hand between
             // the request and the show.
             network_.update(1.0);
             scene_ == "rewarded" ? network_.showRewarded() : network_.showInterstitial();
-            // Moves 1.2 s on from the show, so the picture is not of the ad's first instant.
-            network_.update(1.2);
+            // Moves on from the show to the moment asked for. It goes in one step, so that no
+            // rounding adds up and a time equal to the countdown reaches its end.
+            network_.update(adTime_);
         } else {
             // Reached by "banner" and by any scene name not matched above.
             network_.showBanner();
@@ -116,6 +187,7 @@
     }
 
     std::string scene_, file_, language_;
+    double adTime_;  // seconds from the show of a full-screen ad to the picture
     engine::platform::GlesRenderer renderer_;
     engine::GlyphCache glyphs_;
     engine::UiAtlas atlas_;
@@ -138,17 +210,12 @@
 
 int main(int argc, char** argv) {
     engine::platform::UsePlatformFileStore();
-    if (argc < 3) {
-        std::fputs(
-            "usage: tumble-kit-shot consent|consent-ticked|consent-withdrawn|rewarded|interstitial|banner FILE.png "
-            "[--lang xx]\n",
-            stderr);
+    auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    std::string language = "en";
-    // argc counts the program name, so 5 means scene, file, flag and value.
-    if (argc == 5 && std::string(argv[3]) == "--lang") language = argv[4];
-    ShotApp app(argv[1], argv[2], language);
+    ShotApp app(std::move(*options));
     engine::platform::WindowConfig config;
     const int rc = engine::platform::RunApp(app, config);
     // ok_ starts false, so a run that ends without writing a picture gives 1 even when RunApp
